Only two tests here read real files, and they cover little more than an unreadable release file, the uptime and a missing path. Memory figures, the mount table, the machine id, the full statistics record and the debug report are checked against in-memory text alone, so a fault in how the real reader handles such files would go unnoticed. Please check those from files on disk as well, along with existence and file-system usage lookups under a root. The two existing tests should also stop leaving their temporary directory behind when an assertion fails partway.

Host takes its figures through a Source, and there are two kinds of it in play. FakeSource answers from tables in memory, and SystemSource opens real files, optionally below a root directory. The opening comment says that most tests use the first and that two read real files through the second. Those two are UnreadableReleaseFails, which puts a directory where a release file belongs, and ReadsUnderRoot, which writes a small uptime file and asks for a path that does not exist.

That leaves a gap between the parsing and the reading. If SystemSource stopped at a NUL byte, cut long files short or put the temporary root into its error texts, the tests over FakeSource would still pass, because they never open a file. The debug report depends on command lines that contain NUL bytes, so this is more than a theoretical concern.

The two existing disk tests also clean up badly. Each calls mkdtemp, builds its tree through a shell command and ends with rm -rf as its last statement. In ReadsUnderRoot, a failing ASSERT_TRUE(up) returns from the test body before that statement, so the directory stays in /tmp. UnreadableReleaseFails works around this by using EXPECT for its main check and explaining the choice in a comment, but an ASSERT that fails during its own setup still skips the removal.

I want cleanup to follow from scope instead of from the order of statements. A small TempRoot class creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. The old tests asserted that the removal succeeded. I keep that check as an EXPECT on the error code from remove_all, because a destructor cannot use ASSERT, which returns from the enclosing function.

An empty root needs care. With an empty root, SystemSource reads the running system, and a helper that joined an empty root to "/etc/os-release" would try to write into the real /etc. The constructor therefore leaves the path empty when mkdtemp fails, and Dir asserts that the path is set before it creates anything. File goes through Dir first, so both stop there. The tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which means that no test goes on to read from an empty root.

I use std::filesystem and std::ofstream instead of extending the shell commands. The present printf call already needs a doubled backslash to get one line end through the shell, and a command line with embedded NUL bytes would be worse. Writing a std::string to a binary stream carries every byte as it is. I use the error_code overloads so that a failed setup shows up as an ordinary assertion failure.

The full statistics and the report need answers that files cannot supply: usage for mount points such as /data, the names of users, fixed resource limits and fixed process numbers. SystemSource alone would ask the machine that runs the tests. So I add TreeSource, which derives from FakeSource, keeps those fixed answers and passes ReadFile and Exists on to a SystemSource over the temporary tree. It clears its own file and directory tables, so the only copy of the file content is the one on disk.

The alternative is to write separate expectations for the disk tests, and I prefer to avoid that where a fixture already states them. TempRoot::Copy writes the directories and files of a FakeSource into the tree, so the report test can compare against kFullReport unchanged. For the statistics, the body of AssemblesRecord becomes a helper, ExpectFixtureRecord, that takes any Source. AssemblesRecord calls it with the in-memory fixture and a second test calls it with the tree, so the two readers have to agree on the same record.

Memory is a good case for plain SystemSource, since it needs nothing but files. With only kMeminfo on disk the expected result is the host total of 1024000 bytes at 50 percent. I then add a limit of 1000 and a current use of 350, and the host figures must still stand because memory.stat is missing. Once memory.stat says inactive_file 100, the figures become 1000 bytes and (350 - 100) / 1000, which is 25 percent. A missing file thus has to reach Host as a failed read and not as empty text that happens to parse.

For mounts, the tree holds the table and TreeSource supplies the usage. The expected order is /data, /mnt/my disk, / and /mnt/full, and the second entry must carry the decoded device name "/dev/disk one". A separate test writes only /proc/self/mounts, so the fallback has to start from a real missing file. With 10 blocks, 5 free and 4 available at 1024 bytes each, it expects a total of 9 * 1024 and 5 * 1024 used.

Error texts matter too. ReadsUnderRoot already requires "open /nope: no such file or directory", without the temporary root in front. I extend that to SystemStats by leaving /proc/loadavg out of the tree. The failure must mention /proc/loadavg and must not contain the root path. I do not pin the whole message there, because SystemStats may well put words of its own around the cause.

The release file gets the counterpart of the unreadable case. UnreadableReleaseFails still makes /etc/os-release a directory, which fails to read even for root, and still expects GetHostInfo to fail. Next to it, a tree without /etc/os-release but with /usr/lib/os-release must succeed and report alpine 3.19.1. Together they pin the difference between a file that is absent and one that is present but unreadable, as the real reader reports it.

For SystemSource itself I check the contract that its header states. ReadFile returns the whole content, so a text of 200000 characters followed by NUL bytes and a last line without a line end must come back equal. Exists must be true for a file and for a directory. StatFS must succeed for a directory that exists only under the root and fail for one that does not exist there. I check no block counts, because they belong to whatever file system holds /tmp.

Two of the report cases are worth having on disk. The full one carries the lb command line with its NUL separators and empty argument through a real file. The other leaves out all of /proc/50, as when a parent has exited, and expects only "Parent cmdline" and "Parent user" to drop. I leave the other damage cases in memory, since some of them, such as a missing process directory whose files still exist, cannot be built as a real tree. The opening comment has to describe the new arrangement, because its count of two disk tests no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory, disk, identity and uptime figures that Host derives from system files, and
- * the debug report it prints from them. Most tests feed it an in-memory FakeSource; two read real
- * files through SystemSource under a temporary directory. The fixtures build on one another:
+ * the debug report it prints from them. Most tests feed it an in-memory FakeSource; some read real
+ * files through SystemSource under a TempRoot, either directly or by way of TreeSource, which adds
+ * the fixed answers that files cannot give. The fixtures build on one another:
  * MountFixture gives the mount table, StatsFixture adds what the full record needs, and
  * ReportFixture adds processes, users and limits, so an edit to a lower one can move expectations
  * in tests that use a higher one. The report tests compare against kFullReport or a copy of it
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -19,6 +23,71 @@
 
 namespace tarnisol::host {
 namespace {
+
+// A temporary directory that stands in for "/" and is removed at the end of the scope, also when an
+// ASSERT leaves the test early. The helpers use ASSERT, so call them in ASSERT_NO_FATAL_FAILURE.
+class TempRoot {
+ public:
+  TempRoot() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a modifiable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/hosttest-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the directory `path` and its parents under the root.
+  void Dir(const std::string& path) {
+    // Without a root the real "/" would be written to.
+    ASSERT_FALSE(path_.empty()) << "no temporary directory";
+    std::error_code ec;
+    std::filesystem::create_directories(path_ + path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+  }
+
+  // Writes `content` as it is to `path` under the root and makes the parents.
+  void File(const std::string& path, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(Dir(std::filesystem::path(path).parent_path().string()));
+    std::ofstream out(path_ + path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Writes every directory and file of a fixture under the root.
+  void Copy(const FakeSource& src) {
+    for (const auto& d : src.dirs) ASSERT_NO_FATAL_FAILURE(Dir(d));
+    for (const auto& [path, content] : src.files) ASSERT_NO_FATAL_FAILURE(File(path, content));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads files with the real reader under a TempRoot and takes the rest (usage, limits, users,
+// process numbers) from a fixture, because those answers would otherwise depend on the machine.
+class TreeSource : public FakeSource {
+ public:
+  TreeSource(const FakeSource& fixed, const TempRoot& root) : FakeSource(fixed), reader_(root.Path()) {
+    // The tree is the only place for file content.
+    files.clear();
+    dirs.clear();
+  }
+  platform::Result<std::string> ReadFile(const std::string& path) const override { return reader_.ReadFile(path); }
+  bool Exists(const std::string& path) const override { return reader_.Exists(path); }
+
+ private:
+  SystemSource reader_;
+};
 
 // MemAvailable is set so that it would give another answer: 1000 - 700 = 300 would be 30%, while
 // the tests expect 50% from the free, buffer, cache and reclaimable figures.
@@ -104,6 +173,26 @@
   // take a percentage of.
   src.files["/proc/meminfo"] = "MemFree: 5 kB\n";
   EXPECT_FALSE(h.MemoryStats());
+}
+
+TEST(MemoryStats, ReadsFilesOnDisk) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.File("/proc/meminfo", kMeminfo));
+  ASSERT_NO_FATAL_FAILURE(root.File("/sys/fs/cgroup/memory.max", "1000\n"));
+  ASSERT_NO_FATAL_FAILURE(root.File("/sys/fs/cgroup/memory.current", "350\n"));
+  SystemSource src(root.Path());
+  Host h(src);
+  // memory.stat is missing, so the host figures count.
+  auto m = h.MemoryStats();
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->Total, 1024000u);
+  EXPECT_DOUBLE_EQ(m->UsedPercent, 50);
+  // With it the container figures are complete: (350 - 100) / 1000.
+  ASSERT_NO_FATAL_FAILURE(root.File("/sys/fs/cgroup/memory.stat", "inactive_file 100\n"));
+  m = h.MemoryStats();
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->Total, 1000u);
+  EXPECT_DOUBLE_EQ(m->UsedPercent, 25);
 }
 
 // The mount table behind the disk tests. /devices and /system are ext4 mounts on ordinary devices,
@@ -192,6 +281,35 @@
   EXPECT_EQ((*disks)[0], (DiskStats{"/", "/dev/vda", 9 * 1024, 5 * 1024, ""}));
 }
 
+TEST(MountStats, ReadsTableOnDisk) {
+  FakeSource fixture = MountFixture();
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.Copy(fixture));
+  TreeSource src(fixture, root);
+  Host h(src);
+  auto disks = h.MountStats();
+  ASSERT_TRUE(disks) << disks.error().Message();
+  std::vector<std::string> mounts;
+  for (const auto& d : *disks) mounts.push_back(d.Mount);
+  ASSERT_EQ(mounts, (std::vector<std::string>{"/data", "/mnt/my disk", "/", "/mnt/full"}));
+  EXPECT_EQ((*disks)[1].Partition, "/dev/disk one");
+}
+
+// Here mountinfo is a file that is really missing, not a key absent from a table.
+TEST(MountStats, FallsBackToMountsOnDisk) {
+  FakeSource fixture;
+  fixture.files["/proc/self/mounts"] = "/dev/vda / ext4 rw 0 0\n";
+  fixture.usage["/"] = platform::Result<FsUsage>(FsUsage{10, 5, 4, 1024});
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.Copy(fixture));
+  TreeSource src(fixture, root);
+  Host h(src);
+  auto disks = h.MountStats();
+  ASSERT_TRUE(disks) << disks.error().Message();
+  ASSERT_EQ(disks->size(), 1u);
+  EXPECT_EQ((*disks)[0], (DiskStats{"/", "/dev/vda", 9 * 1024, 5 * 1024, ""}));
+}
+
 // Shares are 0.1, 0.5 and 1.0 for tenth, half and full. A zero total has no share (0/0 is NaN,
 // which would break the ordering a sort relies on), so those entries must be handled apart and go
 // last. Only their totals are checked, which leaves the order between z1 and z2 open.
@@ -240,6 +358,16 @@
   }
 }
 
+// The same ids and digests as above, with the files on disk: first /etc alone, then both.
+TEST(HostHash, ReadsFilesOnDisk) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.File("/etc/machine-id", "0123456789abcdef0123456789abcdef\n"));
+  SystemSource src(root.Path());
+  EXPECT_EQ(Host(src).HostHash(), "4d3f9e5d185de2366870f26b6e34e88e3fbb63c36e3c7ce04a41df0b9ab457be");
+  ASSERT_NO_FATAL_FAILURE(root.File("/var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210\n"));
+  EXPECT_EQ(Host(src).HostHash(), "f36653fbff82fe35a682fcd108a43ad6fda4f145072289c5ae93cbfb0cfaf401");
+}
+
 // Adds to the mounts what SystemStats reads. There are no cgroup files, so memory comes from the
 // host figures. FirstFailureWins removes entries from this fixture one or two at a time, so each
 // path it names must be present here.
@@ -254,8 +382,8 @@
   return src;
 }
 
-TEST(SystemStats, AssemblesRecord) {
-  FakeSource src = StatsFixture();
+// Checks the record of a source that holds StatsFixture, in memory or on disk.
+void ExpectFixtureRecord(const Source& src) {
   Host h(src);
   auto st = h.SystemStats();
   ASSERT_TRUE(st) << st.error().Message();
@@ -273,6 +401,30 @@
   EXPECT_EQ(st->LoadAverage, (std::array<double, 3>{0.5, 1.25, 2.0}));
 }
 
+TEST(SystemStats, AssemblesRecord) { ExpectFixtureRecord(StatsFixture()); }
+
+TEST(SystemStats, AssemblesRecordFromFilesOnDisk) {
+  FakeSource fixture = StatsFixture();
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.Copy(fixture));
+  ExpectFixtureRecord(TreeSource(fixture, root));
+}
+
+// The error names the path as Host asked for it, without the temporary root.
+TEST(SystemStats, MissingFileOnDiskIsNamed) {
+  FakeSource fixture = StatsFixture();
+  fixture.files.erase("/proc/loadavg");
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.Copy(fixture));
+  TreeSource src(fixture, root);
+  Host h(src);
+  auto st = h.SystemStats();
+  ASSERT_FALSE(st);
+  const std::string text = st.error().Message();
+  EXPECT_NE(text.find("/proc/loadavg"), std::string::npos) << text;
+  EXPECT_EQ(text.find(root.Path()), std::string::npos) << text;
+}
+
 // Pins the order in which SystemStats gathers its parts: memory, mounts, uptime, load. Removing
 // two files at once shows the order, because the error must name the one that is needed first.
 TEST(SystemStats, FirstFailureWins) {
@@ -349,29 +501,29 @@
 // The real reader under a root directory: a release file that exists but
 // cannot be read fails the query.
 TEST(HostInfo, UnreadableReleaseFails) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a modifiable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/hostinfo-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
+  TempRoot root;
   // A directory in place of the file fails to read even when the tests run as root, which removing
   // permission bits would not achieve.
-  ASSERT_EQ(system(("mkdir -p " + root + "/etc/os-release").c_str()), 0);  // a directory: read fails
-  SystemSource src(root);
+  ASSERT_NO_FATAL_FAILURE(root.Dir("/etc/os-release"));
+  SystemSource src(root.Path());
+  EXPECT_FALSE(GetHostInfo(src));
+}
+
+// The counterpart: a release file that is missing is no failure, and the one in /usr/lib counts.
+TEST(HostInfo, FallbackReleaseOnDisk) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.File("/usr/lib/os-release", "ID='alpine'\nVERSION_ID=3.19.1\n"));
+  SystemSource src(root.Path());
   auto info = GetHostInfo(src);
-  // EXPECT and not ASSERT, so that the temporary directory is still removed below when the check
-  // fails.
-  EXPECT_FALSE(info);
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Platform, "alpine");
+  EXPECT_EQ(info->PlatformVersion, "3.19.1");
 }
 
 TEST(SystemSource, ReadsUnderRoot) {
-  char tmpl[] = "/tmp/hostsrc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  // The doubled backslash leaves \n for the shell's printf to turn into a line end.
-  ASSERT_EQ(system(("mkdir -p " + root + "/proc && printf '5.5 1.0\\n' > " + root + "/proc/uptime").c_str()), 0);
-  SystemSource src(root);
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.File("/proc/uptime", "5.5 1.0\n"));
+  SystemSource src(root.Path());
   Host h(src);
   auto up = h.Uptime();
   ASSERT_TRUE(up);
@@ -381,7 +533,32 @@
   EXPECT_TRUE(platform::Is(missing.error(), platform::ErrNotExist));
   // The message names the path as the caller gave it, without the temporary root in front.
   EXPECT_EQ(missing.error().Message(), "open /nope: no such file or directory");
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+}
+
+// Long content, NUL bytes and a last line without a line end all come back as written.
+TEST(SystemSource, ReadsWholeContent) {
+  std::string content(200000, 'x');
+  content.append(2, '\0');
+  content += "\r\n\nend";
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.File("/data", content));
+  SystemSource src(root.Path());
+  auto got = src.ReadFile("/data");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), content.size());
+  EXPECT_TRUE(*got == content);  // not EXPECT_EQ, which would print both texts
+}
+
+// The directory exists under the temporary root alone, so a lookup from the real "/" would miss it.
+TEST(SystemSource, ExistsAndStatFSUnderRoot) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.File("/hosttest-only/file", "x"));
+  SystemSource src(root.Path());
+  EXPECT_TRUE(src.Exists("/hosttest-only/file"));
+  EXPECT_TRUE(src.Exists("/hosttest-only"));
+  EXPECT_FALSE(src.Exists("/hosttest-only/other"));
+  EXPECT_TRUE(src.StatFS("/hosttest-only"));
+  EXPECT_FALSE(src.StatFS("/hosttest-missing"));
 }
 
 }  // namespace
@@ -506,6 +683,33 @@
   std::string id = lines[4].substr(std::string("Build ID\t").size());
   EXPECT_EQ(id.size(), 9u) << id;  // 8 digits and the line end
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef\n"), std::string::npos) << id;
+}
+
+// The command lines with their NUL bytes pass through real files here.
+TEST(OutputDebugInfo, FullReportFromFilesOnDisk) {
+  FakeSource fixture = ReportFixture();
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.Copy(fixture));
+  TreeSource src(fixture, root);
+  Host h(src);
+  std::ostringstream out;
+  h.OutputDebugInfo(out);
+  ExpectReport(out.str(), kFullReport);
+}
+
+// A parent that has exited leaves neither its directory nor the files in it.
+TEST(OutputDebugInfo, ParentGoneOnDisk) {
+  FakeSource fixture = ReportFixture();
+  fixture.dirs.erase("/proc/50");
+  fixture.files.erase("/proc/50/cmdline");
+  fixture.files.erase("/proc/50/status");
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(root.Copy(fixture));
+  TreeSource src(fixture, root);
+  Host h(src);
+  std::ostringstream out;
+  h.OutputDebugInfo(out);
+  ExpectReport(out.str(), Without(kFullReport, {"Parent cmdline", "Parent user"}));
 }
 
 // Each case damages one source and expects only the lines that depend on it to go. Everything
